The heat map cannot tell "no rooms were used" from "there are no records". In the weekday map, a weekday with no recorded day in the period, such as the days still to come in the current week, is drawn white like an unused one, and its tooltip claims 平均 0.0室. The single 全室 row of a day without records does the same. Cells without figures should look clearly different from zero on screen and on paper, with a key explaining the mark when it occurs. Their tooltip should read 記録なし. Cells that have figures should stay as they are.

The weekday map copies all seven rows of `weekdayHourRooms` into `map.values` without asking whether a weekday had any day behind it. `PeriodFigures` holds that answer in `weekdayDays`, which counts the days with figures for each weekday, but the present loop does not look at it. A weekday nobody has recorded yet therefore arrives as 24 plain numbers. Those numbers are probably zeros, since the array is value-initialised and there is nothing to average.

The one-day map with a single 全室 row has the same flaw. It divides each entry of `hourRoomMinutes` by 60 whatever the source is, so a day whose source is `FiguresSource::None` becomes a row of zeros. The note below the map does say この日の記録はありません。, but the cells and their tooltips still claim a measurement that was never made.

The commonest case is the current week. Days after today have no figures yet, so on a Wednesday the rows for Thursday to Sunday describe days that have not happened. A short range has the same effect for the weekdays it does not include. Someone reading the printed page would take those rows for very quiet days, which is the wrong basis for deciding on staff or opening hours.

Take row 3, hour 4, in such a week. The value is 0, so `cellColour` gives white and the tooltip reads 木曜日　10時〜11時 followed by 平均 0.0室. With the new lines the row holds `kNoFigures`, the cell is light grey with a diagonal through it, and the second line of the tooltip reads 記録なし. If a Thursday was recorded and no room was used at that hour, the value is still 0, and both the white cell and 平均 0.0室 remain correct.

The missing state has to travel from `heatMapOf` to the painting and to the tooltip. `HeatMap` has no member for it, and adding one would mean changing the header for what is really a property of a value. A quiet NaN in `values` carries it without altering the structure. Each row keeps its 24 entries, so indexing by row and hour works as before. I name it `kNoFigures` and test it through `hasFigures`, so that no other line depends on how it is encoded.

I considered leaving the rows of absent weekdays out of the map. That would break the tooltip, which recognises the weekday map by `rows.size() == 7` before it appends 曜日. It would also make the rows shift from one period to the next, so two weeks could no longer be compared side by side. An empty inner vector is worse still, because the painting loop and the tooltip both index straight into it.

NaN needs care wherever a value is compared or formatted. In the weekday loop, a row without figures is filled and then skipped with `continue`, so it never reaches the `std::max` that raises `map.maximum`. In the painting loop, the check comes before `cellColour`, because clamping a NaN would hand a NaN to `QColor::fromRgbF`. The check also comes before the code that writes the value, so the text nan cannot appear in a cell.

`valueText` is a public member, so I also make it return an empty string for a value without figures. Without that, `QString::number` would give nan to any caller that passes such a value. For real values the formatting expression is untouched: 1.0 rooms still reads 1, and 45 minutes still reads 45.

For the wording I use `sourceName(FiguresSource::None)`, which gives 記録なし. That function is already declared in the included `report_csv.h` and is meant to be shared by the CSV, the tables and the printed report. Taking the text from there means the map and the other parts of the report name the same situation with the same word, even if somebody rewords it later.

The mark must survive printing in grey, so a different tint alone is not enough: a pale grey and a pale blue look alike on such paper. One diagonal per cell settles it. I draw it with `drawLine` from corner to corner instead of using a hatched Qt brush, because the line scales with the cell. The spacing of a brush pattern probably depends on the output device, and `paintHeatMap` serves both the widget and the report document. The outline uses the same grey as the other cells, now taken from `gridColour`, so the grid stays even.

A mark nobody explains is only another puzzle, so a key is needed, but only when some cell carries the mark. I put it at the right end of the title line. That line already exists at full width and holds only a left-aligned title, so the cells keep their positions. This matters because the tooltip finds its cell through the same `HeatMapLayout`, and reserving a new line would move every row. In a very narrow area the key could run into the title, but the titles are short and the widget probably never gets that small.

The key changes the pen while it draws its small crossed cell, and the hour labels are drawn straight afterwards. I therefore wrap it in `save` and `restore`, so those labels keep the colour they have now. The text is drawn into the whole line with right alignment, which avoids clipping the last character through a rounding difference in a rectangle of exactly the measured width. The swatch stands to the left of the text, 0.8 of the line high, with half a swatch between them.

In the one-day branch, the day's source now decides both the values and the note, so I compute it once as `noFigures`. The two note texts do not change. A day whose file is gone but whose summary line remains has the source `Summary`, and its hours are still real: 90 room-minutes give 1.5, exactly as before, and an hour with 0 minutes stays a true zero.

Tests should pin both sides of the distinction. In a week with only a Saturday recorded, a Saturday cell must keep its average, such as 土曜日　11時〜12時 with 平均 2.0室, while a Monday cell must say 記録なし. An unused hour of that same Saturday must still say 平均 0.0室. For a single day without records, a tooltip on the 全室 row should say 記録なし, and for a day known only from the summary it should give the average. It is also worth checking that `map.maximum` stays an ordinary number when no weekday has figures at all, since the colour scale depends on it.

@@ -16,10 +16,56 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kavro {
 
 namespace {
+
+// Stands in HeatMap::values for an hour nothing is known about, as opposed to an hour in which no
+// room was used, which is 0. Being NaN it compares false with everything, so it is recognised only
+// through hasFigures.
+constexpr double kNoFigures = std::numeric_limits<double>::quiet_NaN();
+
+bool hasFigures(double value) { return !std::isnan(value); }
+
+// Whether the map holds any cell without figures, and so needs the key that explains them.
+bool lacksFigures(const HeatMap& map) {
+    return std::any_of(map.values.begin(), map.values.end(), [](const std::vector<double>& row) {
+        return !std::all_of(row.begin(), row.end(), hasFigures);
+    });
+}
+
+// The word the report's tables use for a day without figures: 記録なし.
+QString noFiguresText() { return QString::fromStdString(sourceName(FiguresSource::None)); }
+
+// The lines around the cells, and the diagonal through those without figures.
+QColor gridColour() { return QColor(0xC0, 0xC0, 0xC0); }
+
+// A cell without figures is light grey with one diagonal. The tint alone could pass for a low value
+// on paper in grey; the diagonal cannot, and as a plain line it scales with the cell on any device.
+void paintCellWithoutFigures(QPainter& painter, const QRectF& cell) {
+    painter.fillRect(cell, QColor(0xF0, 0xF0, 0xF0));
+    painter.setPen(gridColour());
+    painter.drawRect(cell);
+    painter.drawLine(cell.bottomLeft(), cell.topRight());
+}
+
+// The key to those cells, at the right end of the given line: a small crossed cell and its meaning.
+// The painter's pen is left as it was.
+void paintNoFiguresKey(QPainter& painter, const QRectF& line) {
+    const QString text = noFiguresText();
+    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const double swatch = line.height() * 0.8;
+    painter.save();
+    // The text gets the whole line to align in, so that rounding never cuts its edge.
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    // Half a swatch of space separates the small cell from the text.
+    paintCellWithoutFigures(painter, QRectF(line.right() - textWidth - swatch * 1.5,
+                                            line.top() + line.height() * 0.1, swatch, swatch));
+    painter.restore();
+}
 
 // The colour follows the value's share of the maximum, clamped to 0..1; a maximum of zero or below
 // gives white. For 30 minutes out of a maximum of 60, t is 0.5 and the colour is (0.575, 0.675,
@@ -33,8 +79,10 @@
 } // namespace
 
 // Minutes get no decimal and rooms get one; a trailing .0 is then dropped, so 1.0 rooms reads 1,
-// 1.5 stays 1.5, and 45 minutes reads 45.
+// 1.5 stays 1.5, and 45 minutes reads 45. A value without figures has no text.
 QString HeatMap::valueText(double value) const {
+    if (!hasFigures(value))
+        return QString();
     return QString::number(value, 'f', inMinutes ? 0 : 1)
         .replace(QRegularExpression(QStringLiteral("\\.0$")), QString());
 }
@@ -55,9 +103,13 @@
         return QStringLiteral("部屋 %1　%2\n利用 %3分")
             .arg(rows.value(row), hours, valueText(value));
     // Seven rows mean the weekday map, whose names get 曜日 appended; the single 全室 row is used as
-    // it is. Rooms here always show one decimal, so the tooltip reads 1.0 where the cell reads 1.
+    // it is.
     const QString name =
         rows.size() == 7 ? rows.value(row) + QStringLiteral("曜日") : rows.value(row);
+    // Without figures there is no average to give, not even one of 0.0.
+    if (!hasFigures(value))
+        return QStringLiteral("%1　%2\n%3").arg(name, hours, noFiguresText());
+    // Rooms here always show one decimal, so the tooltip reads 1.0 where the cell reads 1.
     return QStringLiteral("%1　%2\n平均 %3室").arg(name, hours, QString::number(value, 'f', 1));
 }
 
@@ -86,11 +138,14 @@
         map.maximum = kRoomCount;
         map.rows << QStringLiteral("全室");
         std::vector<double> hours;
+        // A day with no records has no hours to show: its zeros were never counted. The summary of
+        // a deleted day file was, so there a zero means that no room was in use.
+        const bool noFigures = d.source == FiguresSource::None;
         for (long m : d.hourRoomMinutes)
-            hours.push_back(m / 60.0);
+            hours.push_back(noFigures ? kNoFigures : m / 60.0);
         map.values.push_back(std::move(hours));
         // The note tells a day with no records apart from a day whose day file was deleted.
-        map.note = d.source == FiguresSource::None
+        map.note = noFigures
                        ? QStringLiteral("この日の記録はありません。")
                        : QStringLiteral("この日の日付ファイルは削除済みのため、部屋別・時間帯別の"
                                         "記録はありません（集計ファイルの全室合計のみ）。");
@@ -102,6 +157,13 @@
     map.maximum = 1;
     for (int wd = 0; wd < 7; ++wd) {
         map.rows << QString::fromStdString(weekdayName(wd));
+        // A weekday none of whose days has figures (the rest of the current week, or a weekday
+        // outside a short range) keeps its row, so that the rows stand in the same places for
+        // every period, but it has no averages and no say in the scale.
+        if (p.weekdayDays[wd] == 0) {
+            map.values.emplace_back(kHoursPerDay, kNoFigures);
+            continue;
+        }
         map.values.emplace_back(p.weekdayHourRooms[wd].begin(), p.weekdayHourRooms[wd].end());
         for (double v : map.values.back())
             map.maximum = std::max(map.maximum, v);
@@ -152,6 +214,9 @@
     const double lineHeight = at.lineHeight;
     painter.drawText(QRectF(area.left(), area.top(), area.width(), lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, map.title);
+    // The key shares the title's line, so the layout is the same with it and without it.
+    if (lacksFigures(map))
+        paintNoFiguresKey(painter, QRectF(area.left(), area.top(), area.width(), lineHeight));
 
     // An hour label is written every second hour, each given two cells of width, so that it is not
     // cut at its own cell's edge.
@@ -174,8 +239,13 @@
         for (int h = 0; h < kHoursPerDay; ++h) {
             const double value = map.values[r][h];
             const QRectF cell = at.cell(r, h);
+            // No figures means no place on the colour scale and no value to write.
+            if (!hasFigures(value)) {
+                paintCellWithoutFigures(painter, cell);
+                continue;
+            }
             painter.fillRect(cell, cellColour(value, map.maximum));
-            painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+            painter.setPen(gridColour());
             painter.drawRect(cell);
             // A cell whose text is 0 stays blank; since the test is on the text, 0.04 rooms, which
             // rounds to 0, stays blank too.
